The HTML export test carries its own private setup code: a builder for a complete project and a function that reads a file's bytes. TestDesigns.h, which the test already includes, offers the same things to the whole test suite, so a change to what counts as a complete project has to be made twice. The test should rely on the shared helpers and keep no copies of its own. The check that a refused export leaves an existing folder alone should also notice hidden files and sub-folders, not just ordinary files. No existing check may be lost.

The anonymous namespace at the top of this test holds two functions, `completeProject` and `readAll`. `readAll` opens a file read-only and returns its bytes, or an empty `QByteArray` when it cannot be opened. `readFileBytes` in TestDesigns.h has exactly that body under another name. `completeProject` fills in the document information for the design folder `Plain` and appends one entry, which is the job of `projectUsingDesign` in the same header. Since the test already includes that header, both local functions are pure duplication.

The cost is real for the project builder. `DocumentInfo::checkForPage` decides which texts a page needs, so if it ever asks for another one, every builder of a complete project has to follow. With a private copy here, a developer who updates `projectUsingDesign` could still leave this test with a project that is refused as incomplete. Tests that expect a failure are especially exposed to this, because the export could then fail for the wrong reason and a bare `QVERIFY(!...)` would not tell the difference.

The two builders do not produce equal projects, so I compare them field by field. `completeProject` sets a title, an author, a mail address and a data view of one blank, and it leaves `DocumentHomepage` at its default `http://`. `projectUsingDesign(u"Plain"_s)` sets all five of those texts to `x`. Both give `DocumentCode` the value `Plain\page.ddc` and `DocumentCodeFolder` the value `Plain`. All the texts are non-empty either way, and `checkForPage` trims nothing, so both projects count as complete. The entry changes from an answer with an emoji to 答え. That would only matter to a rendered page, and the tests here are probably all about refusals and failures, but I still have to confirm that no assertion depends on the old texts.

The missing-design test becomes simpler as well. At present it builds a complete project and then overwrites `DocumentCode` with `Plain\missing.ddc`. `projectUsingDesign` takes the design file name as its second argument and joins folder and file with a backslash, so passing `Plain` and `missing.ddc` gives the same `DocumentCode`, again with `Plain` as the folder. The project is then never modified after it is built and can be `const`. The expectation that the error contains `missing.ddc` stays as it is.

The header also has `everythingIn`, which fits the check on the refused output folder. That check now lists the folder with `QDir::Files`, which leaves out sub-folders and hidden names. Suppose a faulty `write` left a hidden file `.part` beside `keep.txt`: the present listing is still just `keep.txt`, and the test passes. With `everythingIn` the listing is `.part` and `keep.txt`, so the comparison fails, as it should. A stray sub-folder is caught in the same way.

This stricter listing should hold with the exporter as it stands. `HtmlExporter::write` promises to build its folder hidden beside the output path, not inside it, never to take a name that is already in use, and to leave nothing behind on failure. The test puts only `keep.txt` into `taken`, so the expected list stays a single name. The hidden working folder belongs next to `taken`, and this listing does not look there.

I considered keeping `completeProject` as a thin wrapper around `projectUsingDesign(u"Plain"_s)`. It would save a few characters per call, but it would also keep a second name for the same thing and hide which design folder the test uses. Calling the shared function directly shows the folder name in each test, and the whole anonymous namespace can go. Altering the shared helpers to reproduce the old texts would be worse, because other tests rely on what they return.

The remaining details are small. In the test that blanks each field in turn, the project still has to be built inside the loop, so that one blanked field does not carry over to the next pass. In the test on failures the project has to stay non-const, because `completeProject` returns it into a variable that the test probably changes later. The plain file `a-file` is still compared with `mine`, and an unreadable file still gives an empty array, so that comparison fails just as it does now.

@@ -7,34 +7,6 @@
 #include "design/HtmlExporter.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// The project sets a title, author, mail, data view, design code and folder, and one entry whose
-// answer holds an emoji.
-Project completeProject() {
-    Project project;
-    DocumentInfo& document = project.document;
-    document.DocumentTitle = u"よくある質問"_s;
-    document.DocumentCreater = u"Ann"_s;
-    document.DocumentMail = u"ann@example.com"_s;
-    document.DocumentDataview = u" "_s;
-    // The design code names the design file inside the design folder, with a backslash between
-    // folder and file.
-    document.DocumentCode = u"Plain\\page.ddc"_s;
-    document.DocumentCodeFolder = u"Plain"_s;
-    project.entries.append(QAEntry{u"絵文字は？"_s, u"😀です"_s, 1});
-    return project;
-}
-
-// Yields an empty array when the file cannot be opened, so a comparison fails instead of stopping
-// the test.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 class HtmlExportTest : public QObject {
     Q_OBJECT
@@ -61,7 +33,7 @@
               &DocumentInfo::DocumentHomepage, &DocumentInfo::DocumentMail,
               &DocumentInfo::DocumentDataview, &DocumentInfo::DocumentCodeFolder,
               &DocumentInfo::DocumentCode}) {
-            Project project = completeProject();
+            Project project = projectUsingDesign(u"Plain"_s);
             // The design code is blanked with noDesignCode() and every other field with an empty
             // string.
             project.document.*field =
@@ -73,7 +45,7 @@
     }
 
     void existingOutputIsRefused() {
-        const Project project = completeProject();
+        const Project project = projectUsingDesign(u"Plain"_s);
         const HtmlExporter exporter(project, program());
         // The output folder already exists with a file in it. The write must fail, name the path
         // and leave keep.txt alone.
@@ -82,16 +54,16 @@
         const Result<QString> taken = exporter.write(u"page"_s, output);
         QVERIFY(!taken);
         QVERIFY(taken.error().contains(output));
-        QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+        QCOMPARE(everythingIn(output), QStringList{u"keep.txt"_s});
 
         // A plain file at the output path is refused too, and its content stays "mine".
         m_program.writeText(u"a-file"_s, u"mine"_s);
         QVERIFY(!exporter.write(u"page"_s, m_program.filePath(u"a-file"_s)));
-        QCOMPARE(readAll(m_program.filePath(u"a-file"_s)), QByteArray("mine"));
+        QCOMPARE(readFileBytes(m_program.filePath(u"a-file"_s)), QByteArray("mine"));
     }
 
     void failuresLeaveNothingBehind() {
-        Project project = completeProject();
+        Project project = projectUsingDesign(u"Plain"_s);
         const HtmlExporter exporter(project, program());
 
         const QString noParent = m_program.filePath(u"no/such/parent"_s);
@@ -120,9 +92,8 @@
     }
 
     void unreadableDesignIsReported() {
-        Project project = completeProject();
         // The design file named here is absent from the design folder.
-        project.document.DocumentCode = u"Plain\\missing.ddc"_s;
+        const Project project = projectUsingDesign(u"Plain"_s, u"missing.ddc"_s);
         const Result<QString> missing = HtmlExporter(project, program()).render();
         QVERIFY(!missing);
         QVERIFY(missing.error().contains(u"missing.ddc"_s));
